The test of the logins started by the password and two-factor sheets runs its three cases in one test body, so a case that fails can leave queued answers and an unused refusal behind for the next one. Each case should run and be reported as its own test, starting from a fresh fixture. The tests should also confirm that the button pressed, Forgot password included, bears the expected title. When a login request lacks its single Authorization header or its Basic part, the failure should say so, because today that shows only as an empty credential.

SheetButtonsStartTheirLoginAndCloseTheWindow holds a local table of three cases, "password", "use the mobile app" and "two-factor", and goes through them in one loop. Before each case it calls dlg.reset() and sim.clearLog(), so that the window is rebuilt and the request log holds that case's login alone. These two calls rebuild by hand a part of what a fixture gives a test for free, and they are the first sign that the cases want to be separate tests.

The cleaning is also incomplete. Each case injects a refusal for auth/login and queues two alert answers, one for the sheet and one for the login's message. Nothing in the loop takes back an injected failure or a queued answer that was not used. While every case passes this does no harm, because each one uses up what it prepared. It matters as soon as one case goes wrong, which is when the test has to be most informative.

Suppose the OK button of the password sheet stops starting a login. The first case then uses its sheet answer, but the answer for the refusal message stays queued, and so does the refusal itself, which the simulated service keeps for the next call of the endpoint. The checks are mostly EXPECT macros, so the loop probably goes on to the second case with both leftovers in place.

In that second case the queue holds kFirst from before, then kFirst + 1 with "typed", then kFirst. The password sheet therefore gets 1000, the OK button, with nothing typed, although the case means to press the second button. The mobile-app case fails for a reason that has nothing to do with the mobile-app button, and the third case inherits whatever is left after that. One broken button is reported as several, and the reader has to work out which failure came first.

I could clear more state at the top of the loop, but AlertAnswers offers no way to drop queued answers, and every new piece of fixture state would need another line there. A value-parameterised test solves this at the root: Google Test constructs the fixture anew for each parameter. With PreLoginTest as the base, sim, alerts and dlg start fresh for each button, and the two resetting calls have no purpose any more. With the same first failure as above, the mobile-app test still starts with its own two answers and presses the second button.

The table then has to live at namespace scope, and its values are made before any test has its environment. That decides the types in it. I must not call L() there, because the localized text depends on the interface language and the string tables that are in force when a test runs. So the button's title goes into the table as a string-table key, and the test body translates it. The other texts are plain constants and can be const char*.

The parameter also needs a readable form. Without one, Google Test prints a struct as raw bytes, which here would include pointer values that differ from run to run. I give SheetButton a PrintTo that writes its name and use PrintToStringParamName for the test names, so one field serves both. Such names may not contain spaces, so "use the mobile app" becomes MobileApp, and the other two become Password and TwoFactor. PrintTo takes a std::ostream, so I include the ostream header directly.

A second weakness is that the case table identifies a button by its position alone. kFirst + 1 means the mobile-app button only as long as that button stays second. If the order changes, the test presses something else, and the failure speaks of a wrong credential and not of a moved button. Each record in alerts.shown() already carries the button titles, so I can compare the title at the pressed position with the expected one. Position 0 must read _BTN_OK_ on both sheets, and position 1 of the password sheet must read _BTN_USEZEQ_.

For that I store the position as a zero-based size_t and compute the answer as kFirst plus the position. The same number then selects the answer and indexes the titles, and the two cannot drift apart. I use at() for the index, so a sheet with too few buttons fails with an exception that Google Test reports, instead of reading past the end of the vector.

With a fresh fixture I can also state how many alerts a case shows: exactly two, the sheet and the refusal message. In the loop that count would have grown from case to case. An ASSERT_EQ on the size comes first, because the following checks read element 0. The count is safe to demand, because two answers are queued and an alert without a queued answer already fails the test. I also check that the first alert bears the _TITLE_LOGIN_ text, which tells the sheet apart from any other message.

ForgotPasswordButtonStartsNoLogin relies on a position in the same way: it answers kFirst + 2 and then looks only at the last alert. There I add the count of two and the check that the title at index 2 is _BTN_FORGOTPW. The existing check of the _FORGOTPW_MSG_ text stays as it is. This test has one case only, so it has no need of a parameter.

The third weakness is in loginRequest. It reports a wrong number of logins, but a login without exactly one Authorization header, or with a header that has no ", Basic " part, returns an empty LoginSeen without a word. Take a header value of "SSL2 abc". The password case then sees basic as "" instead of "USERNAME:demo:pw 1", while mobileApp is false and matches the expected value. The reader learns that the credential is empty, but not whether the header was missing, repeated or incomplete.

I make both early returns report first, in the way the count check already does, with ADD_FAILURE and then an empty result. For the same example the output now also says "no Basic part in: SSL2 abc", and a repeated header is reported with its count. These are non-fatal failures in a function that returns a value, so the caller still goes on to its comparisons. The comment above them says that only the count is reported, so it has to change too.

What the tests demand of the login itself stays the same: the same three credentials, the same mobileApp values, the same refusal with error 3000 and the same wait for the window to hide. The visible difference is in the test names, since one PreLoginTest entry becomes three under Sheets/SheetButtonTest. A filter that somebody keeps with the old name would no longer match, so that still has to be checked wherever tests are selected by name.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -561,59 +562,74 @@
 
 LoginSeen loginRequest(SimulatedService& sim) {
   const auto logins = requestsTo(sim, "auth/login");
-  // Only a wrong count of logins reports a failure here. The other mismatches return an empty
-  // LoginSeen, and the caller's field comparisons fail on it.
+  // A wrong count of logins or of Authorization headers and a missing Basic part each report what
+  // was found. The empty LoginSeen only lets the caller go on to its own comparisons.
   if (logins.size() != 1u) {
     ADD_FAILURE() << logins.size() << " logins";
     return {};
   }
   const auto authorization = headerValues(logins[0], "Authorization");
-  if (authorization.size() != 1u) return {};
+  if (authorization.size() != 1u) {
+    ADD_FAILURE() << authorization.size() << " Authorization headers";
+    return {};
+  }
   const std::string& value = authorization[0];
   const size_t basic = value.find(", Basic ");
-  if (basic == std::string::npos) return {};
+  if (basic == std::string::npos) {
+    ADD_FAILURE() << "no Basic part in: " << value;
+    return {};
+  }
   const QByteArray decoded =
       QByteArray::fromBase64(QByteArray::fromStdString(value.substr(basic + 8)));
   return {decoded.toStdString(),
           web::json::value::parse(logins[0].body).has_field("zeqNotification")};
 }
 
-TEST_F(PreLoginTest, SheetButtonsStartTheirLoginAndCloseTheWindow) {
-  struct Case {
-    const char* name;
-    const char* user;
-    int button;
-    std::string password;
-    std::string basic;
-    bool mobileApp;
-  };
-  // The password button sends type, name and password. The mobile-app button sends an empty
-  // password even when one was typed, and waits for the app. The two-factor OK sends the password
-  // and also waits.
-  const std::vector<Case> cases{
-      {"password", demo::kUser, kFirst, "pw 1", "USERNAME:demo:pw 1", false},
-      {"use the mobile app", demo::kUser, kFirst + 1, "typed", "USERNAME:demo:", true},
-      {"two-factor", demo2::kUser, kFirst, "pw 2", "USERNAME:demo2:pw 2", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous case's window has closed, so dlg is reset to make window() build a new one. The
-    // log is cleared so that loginRequest sees only this case's login.
-    dlg.reset();
-    sim.clearLog();
-    // The login itself is refused at once: what is tested is the window's hand-over.
-    inject("auth/login", 3000, R"({"remainingCounter": 4})");
-    alerts.answer(c.button, typePassword(c.password));
-    alerts.answer(kFirst);  // the login's own message about the refusal
-    login(c.user);
-    // The window must hide once a sheet button hands over to the login, even though the injected
-    // refusal ends that login.
-    EXPECT_TRUE(processEventsUntil([&] { return !window().isWindowVisible(); }));
-    const LoginSeen seen = loginRequest(sim);
-    EXPECT_EQ(seen.basic, c.basic);
-    EXPECT_EQ(seen.mobileApp, c.mobileApp);
-  }
-}
+// One sheet button and the login that it must start. These values are made before any test has
+// its environment and language, so the button's title is given by its string-table key.
+struct SheetButton {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* user;
+  size_t position;  // 0 for the sheet's first button
+  const char* titleKey;
+  const char* password;
+  const char* basic;
+  bool mobileApp;
+};
+
+void PrintTo(const SheetButton& button, std::ostream* out) { *out << button.name; }
+
+class SheetButtonTest : public PreLoginTest, public ::testing::WithParamInterface<SheetButton> {};
+
+TEST_P(SheetButtonTest, StartsItsLoginAndClosesTheWindow) {
+  const SheetButton& c = GetParam();
+  // The login itself is refused at once: what is tested is the window's hand-over.
+  inject("auth/login", 3000, R"({"remainingCounter": 4})");
+  alerts.answer(kFirst + static_cast<int>(c.position), typePassword(c.password));
+  alerts.answer(kFirst);  // the login's own message about the refusal
+  login(c.user);
+  // The window must hide once a sheet button hands over to the login, even though the injected
+  // refusal ends that login.
+  EXPECT_TRUE(processEventsUntil([&] { return !window().isWindowVisible(); }));
+  // The sheet and the refusal, and the button pressed is the one that the case means.
+  ASSERT_EQ(alerts.shown().size(), 2u);
+  EXPECT_EQ(alerts.shown()[0].messageText, L("_TITLE_LOGIN_"));
+  EXPECT_EQ(alerts.shown()[0].buttons.at(c.position), L(c.titleKey));
+  const LoginSeen seen = loginRequest(sim);
+  EXPECT_EQ(seen.basic, c.basic);
+  EXPECT_EQ(seen.mobileApp, c.mobileApp);
+}
+
+// The password button sends type, name and password. The mobile-app button sends an empty
+// password even when one was typed, and waits for the app. The two-factor OK sends the password
+// and also waits.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, SheetButtonTest,
+    ::testing::Values(
+        SheetButton{"Password", demo::kUser, 0, "_BTN_OK_", "pw 1", "USERNAME:demo:pw 1", false},
+        SheetButton{"MobileApp", demo::kUser, 1, "_BTN_USEZEQ_", "typed", "USERNAME:demo:", true},
+        SheetButton{"TwoFactor", demo2::kUser, 0, "_BTN_OK_", "pw 2", "USERNAME:demo2:pw 2", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PreLoginTest, ForgotPasswordButtonStartsNoLogin) {
   // The password sheet's third button is Forgot password, and the password typed into the field
@@ -621,6 +637,8 @@
   alerts.answer(kFirst + 2, typePassword("pw"));
   alerts.answer(kFirst);  // Cancel in the forgot-password question
   login(demo::kUser);
+  ASSERT_EQ(alerts.shown().size(), 2u);
+  EXPECT_EQ(alerts.shown()[0].buttons.at(2), L("_BTN_FORGOTPW"));
   EXPECT_EQ(alerts.shown().back().messageText, L("_FORGOTPW_MSG_"));
   EXPECT_TRUE(requestsTo(sim, "auth/login").empty());
   EXPECT_TRUE(window().isWindowVisible());
